When a support archive goes out, nothing in it tells the reader that a log is missing or short because of its size. A daily log above the size limit is left out silently, and one that grows past the limit while it is read is cut and still counts as good. Support can then mistake a missing log for a day without one, or a cut log for a complete one. The archive itself should name each log that was left out or cut for its size, and say which of the two happened. Its entries, the choice of logs and the existing function signatures should stay as they are.

There are two places where size costs a log some or all of its content, and both are silent. `IsSendableLog` folds the size test into the same boolean as the tests for existence, regular file and link, so `CollectLogFiles` gets the same false for a log that is too big as for a day that has no log. In `AddEntry`, the block that would take `total` above `kMaxFileBytes` is dropped, the loop ends, and the entry still counts as good.

Both behaviours are reasonable in themselves, because the limit keeps the form within what the receiving side takes. What is missing is the information. An oversized log is often the interesting one, since a fault that repeats all day is what makes a log big. The person who opens the archive should learn that the file existed and did not fit.

The information has to travel inside the archive, because that is what the support side opens. I considered an extra text entry next to the logs, but `ZipLogFiles` promises entries named after the files it is given, and an additional one would surprise anybody who walks the entries. The zip format already has a field for this, the archive comment, and `zipClose` takes it as its second argument, which is `nullptr` today. Filling that argument leaves the entries alone and needs no new library call.

The comment is also written at the right moment. Whether a log is cut is known only after it has been read, so a per-entry comment, which has to be supplied when the entry is opened, would come too early. By the time `zipClose` runs, every entry has been handled and both kinds of loss are known.

For the logs that are left out, the search has to report two lists instead of one. I split the size test from the other tests: `IsPlainFile` keeps existence, regular file and link, and the search then sorts each plain file by size into `sendable` or `tooBig`. One `QFileInfo` serves both questions, so a name lands in exactly one list. A link or a directory with a log's name lands in neither, because it is not left out for its size.

The stop rule must keep counting the sendable files alone. Today `found` holds just those, so the comparison with `kEnoughFiles` becomes one on `found.sendable.size()`. If oversized logs counted too, the search would stop earlier and send fewer logs than it does now. A consequence is that `tooBig` covers the days that were searched and no older ones, which is right: a day beyond the stop is not missing because of its size.

The public functions keep their signatures, since the tests call `CollectLogFiles` and `ZipLogFiles` directly and the header declares them. I therefore let the search and the packing become internal functions, `FindDailyLogs` and `PackLogs`, and make the public ones thin wrappers. `ZipLogFiles` passes an empty `tooBig` list, because its caller has chosen the names and nothing was left out on its behalf. `UploadLogs` goes to the internal functions so that the second list reaches the archive, and `out.files` gets the same names as before.

Take a day with `2026-3-9.txt` at 20 MiB and a small `2026-3-9_con.txt`. Under the present lines the size test compares 20971520 with 16777216 and fails, so only `2026-3-9_con.txt` is collected and the archive is closed without a comment. Under the new lines the same single entry is packed, and the comment reads `2026-3-9.txt: left out, larger than 16 MiB`.

For the cut, take `2026-3-10.txt`, which is within the limit when it is collected but has grown to 16 MiB plus 100 bytes when it is read. After 256 full blocks `total` is 16777216, which is not above the limit. The next read returns 100 bytes, `total` becomes 16777316 and the loop ends. Today the entry holds 16777216 bytes and nothing more is said. With the change, `AddEntry` also puts the name into `cut`, and the comment reads `2026-3-10.txt: cut off at the 16 MiB limit`. A file of exactly 16 MiB gets no remark, because the read after its last block returns 0 and leaves the loop before the comparison.

When nothing was left out or cut, the comment text is empty. An empty comment has length zero in the archive, just as a missing one does, so ordinary uploads should look as they do now. The byte array that `ZipComment` returns is a temporary, but it lives until the whole condition has been evaluated, so the pointer is valid during the `zipClose` call. The texts stay far below the 65535 bytes that the format allows, since the search looks at two names a day over at most ten days. I fill the name and the limit in one `arg` call, so a percent sequence in a name given to `ZipLogFiles` is not taken for a place marker.

Failures keep their present meaning. A failed entry still ends the loop with its own reason, and the archive is still closed afterwards to release the handle. The comment is passed on that path too, which does no harm because the function returns false. If every log found is too big, `out.files` is empty exactly as today, so `UploadLogs` probably still reports that there is nothing to send; I do not want to change that result here.

A test should zip a file one byte above the limit through `ZipLogFiles`, then check that the archive comment names it as cut and that the entry list holds just that file. A file of exactly the limit should give an empty comment. The left-out case is reached through `UploadLogs`, so a test for it has to look at the archive that is posted, and how easily that can be done still has to be checked. The existing expectations for `CollectLogFiles` should hold unchanged and guard the stop rule.

@@ -24,11 +24,16 @@
 
 namespace {
 
-bool IsSendableLog(const QFileInfo& info)
-{
-    // isFile follows links, so a link needs its own test. The size is that of this moment;
-    // AddEntry applies the limit again while reading.
-    return info.exists() && info.isFile() && !info.isSymLink() && info.size() <= kMaxFileBytes;
+// The daily logs of the days searched, as names without the folder, newest first.
+struct DailyLogs {
+    QStringList sendable;
+    QStringList tooBig;  // left out because of kMaxFileBytes
+};
+
+bool IsPlainFile(const QFileInfo& info)
+{
+    // isFile follows links, so a link needs its own test.
+    return info.exists() && info.isFile() && !info.isSymLink();
 }
 
 zip_fileinfo EntryInfo(const QFileInfo& file)
@@ -48,8 +53,8 @@
 
 // Copies one file into the open archive in blocks of up to 64 KiB. error must not be null. Once
 // the entry is open, failures leave the loop instead of returning, so the entry is closed on every
-// path.
-bool AddEntry(zipFile zip, const QFileInfo& file, QString* error)
+// path. A file with more bytes than the limit is named in cut, which must not be null either.
+bool AddEntry(zipFile zip, const QFileInfo& file, QStringList* cut, QString* error)
 {
     QFile in(file.filePath());
     if (!in.open(QIODevice::ReadOnly)) {
@@ -79,8 +84,10 @@
         total += n;
         // The block that would cross the limit is dropped whole and the entry still counts as
         // good: after 256 full blocks, 16 MiB, the next one ends the copy.
-        if (total > kMaxFileBytes)
-            break;
+        if (total > kMaxFileBytes) {
+            *cut << file.fileName();
+            break;
+        }
         if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             *error = QStringLiteral("cannot write %1").arg(file.fileName());
             ok = false;
@@ -96,28 +103,47 @@
 
 bool IsHttpsUrl(const QString& url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
 
-}  // namespace
-
-QStringList CollectLogFiles(const QString& logDir, const QDate& today)
-{
-    QStringList found;
+// Names the logs that the archive lacks or holds only in part, one a line; empty when there are none.
+QByteArray ZipComment(const QStringList& tooBig, const QStringList& cut)
+{
+    // The texts share one arg call, so a percent sequence in a name is not taken for a place marker.
+    const QString limit = QString::number(kMaxFileBytes / (1024 * 1024));
+    QStringList lines;
+    for (const QString& name : tooBig)
+        lines << QStringLiteral("%1: left out, larger than %2 MiB").arg(name, limit);
+    for (const QString& name : cut)
+        lines << QStringLiteral("%1: cut off at the %2 MiB limit").arg(name, limit);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+DailyLogs FindDailyLogs(const QString& logDir, const QDate& today)
+{
+    DailyLogs found;
     const QDir dir(logDir);
     for (int offset = 0; offset < kMaxDays; ++offset) {
         const QDate day = today.addDays(-offset);
         // Month and day get no leading zero: March is 3, not 03.
         const QString stem = QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
-        for (const QString& name : {stem + QStringLiteral(".txt"), stem + QStringLiteral("_con.txt")})
-            if (IsSendableLog(QFileInfo(dir.filePath(name))))
-                found << name;
+        for (const QString& name : {stem + QStringLiteral(".txt"), stem + QStringLiteral("_con.txt")}) {
+            const QFileInfo info(dir.filePath(name));
+            if (!IsPlainFile(info))
+                continue;
+            // The size is that of this moment; AddEntry applies the limit again while reading.
+            if (info.size() <= kMaxFileBytes)
+                found.sendable << name;
+            else
+                found.tooBig << name;
+        }
         // Tested once both names of a day are done: with two files a day it stops after the second
-        // day, with one a day after the fourth.
-        if (found.size() > kEnoughFiles)
+        // day, with one a day after the fourth. Logs that are too big do not count.
+        if (found.sendable.size() > kEnoughFiles)
             break;
     }
     return found;
 }
 
-bool ZipLogFiles(const QString& logDir, const QStringList& names, const QString& zipPath, QString* error)
+// Packs the sendable logs; those left out or cut for their size are named in the archive's comment.
+bool PackLogs(const QString& logDir, const DailyLogs& logs, const QString& zipPath, QString* error)
 {
     QString reason;
     zipFile zip = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
@@ -128,21 +154,34 @@
     }
     bool ok = true;
     const QDir dir(logDir);
-    for (const QString& name : names) {
-        if (!AddEntry(zip, QFileInfo(dir.filePath(name)), &reason)) {
+    QStringList cut;
+    for (const QString& name : logs.sendable) {
+        if (!AddEntry(zip, QFileInfo(dir.filePath(name)), &cut, &reason)) {
             ok = false;
             break;
         }
     }
     // Also closed after a failed entry, to release the archive handle; the earlier reason is then
     // kept.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
+    if (zipClose(zip, ZipComment(logs.tooBig, cut).constData()) != ZIP_OK && ok) {
         reason = QStringLiteral("cannot finish the zip");
         ok = false;
     }
     if (!ok && error)
         *error = reason;
     return ok;
+}
+
+}  // namespace
+
+QStringList CollectLogFiles(const QString& logDir, const QDate& today)
+{
+    return FindDailyLogs(logDir, today).sendable;
+}
+
+bool ZipLogFiles(const QString& logDir, const QStringList& names, const QString& zipPath, QString* error)
+{
+    return PackLogs(logDir, DailyLogs{names, {}}, zipPath, error);
 }
 
 QString MaskCustomerNo(const QString& customerNo)
@@ -158,7 +197,8 @@
 Outcome UploadLogs(const Inputs& in)
 {
     Outcome out;
-    out.files = CollectLogFiles(in.logDir, in.today);
+    const DailyLogs logs = FindDailyLogs(in.logDir, in.today);
+    out.files = logs.sendable;
     const QString url = in.baseUrl.trimmed() + QLatin1String(kUploadPath);
     const QString masked = MaskCustomerNo(QString::fromStdString(in.customerNo));
     // Captures out by reference, so each call logs what is known by then; an exit before the zip
@@ -194,7 +234,7 @@
     temp.close();
 
     QString error;
-    if (!ZipLogFiles(in.logDir, out.files, out.zipPath, &error)) {
+    if (!PackLogs(in.logDir, logs, out.zipPath, &error)) {
         out.result = Result::ZipFailed;
         WriteLogText(2, QStringLiteral("log upload: %1").arg(error));
     } else {
